The layering check judges an include by the text between the quotes, not by the file it leads to. A subsystem source that includes "../app/MainWindow.h" or "core/../app/MainWindow.h" passes, and so does one that reaches a platform/x11 header through "../platform/x11/". In the other direction, a core file that includes "../support/Text.h" is reported although that edge is legal. Paths with "./" or "../" segments should be judged by the file under src/ that they reach, and the reports should still quote the include as written. Test cases with fixed paths should pin this down.

The scan takes the text captured from each include line and hands it straight to layerOf and mayNameBackend. layerOf compares the beginning of that text with folder names such as "support/", "platform/" and "core/". This works only if the include is spelled from the root of src/. A quoted include may also be spelled relative to the folder of the including file, and then the beginning of the text says nothing about the layer.

Take viewer/Page.cpp with "../app/MainWindow.h". Today the string starts with "..", so none of the prefixes match, and layerOf probably ends at its default for folders it does not know, which is the subsystem layer. A subsystem may include another subsystem, so the edge passes, although the header comment says that nothing includes the shell. With "core/../app/MainWindow.h" it is plainer still: the text starts with "core/", so the include counts as core and is accepted. Once the path is resolved, both spellings become "app/MainWindow.h", which is the shell and therefore a violation.

The same weakness also produces a false report. For core/Document.cpp with "../support/Text.h", the text again matches no known prefix and is probably taken for a subsystem, which stands above core in the Layer enum, so a legal include downwards is listed as a violation. After resolution the target is "support/Text.h" and the edge is fine. The backend rule needs the same treatment, because it receives the same raw text: "../platform/x11/Window.h" does not look like a path into platform/x11/, so it most likely slips through.

I want one small function that turns the including file's path and the written target into a path from src/. If the target starts with "./" or "../", it is joined to the folder of the including file; otherwise it is taken from the root, as now. QDir::cleanPath then removes the "." and ".." segments in both cases. The alternative is to teach layerOf and mayNameBackend about dots separately, but neither question can be answered from the target alone, and the two could drift apart. Resolving once in the loop keeps both of them as simple prefix tests.

I could also imitate the compiler and look on disk for a file next to the including one before falling back to the root. That would make the result depend on which files exist, and the cases could no longer be written as plain strings. Resolving the text alone is enough for the spellings that mislead the check today. A bare name such as "Document.h" has no dot segments and comes out unchanged, so it is classified exactly as before.

There are a few edges to get right. main.cpp lies directly in src/, so its path has no slash; lastIndexOf returns -1, the folder part is empty, and "./platform/x11/Window.h" becomes "platform/x11/Window.h". A target that climbs out of src/ keeps its leading "..", so it matches no layer prefix and is treated as it is today. The two violation messages keep quoting the target as written, because that is the text a developer will search for in the file.

The stricter reading can expose an include in the tree that has passed until now. It would have to be a dotted path from a file into a layer above its own, or one into platform/x11/ from somewhere other than the backend and its loader. The tree most likely spells its includes from the root, so I expect none, but the scan over src/ still has to confirm that. If one did turn up, it would be a genuine breach of the layering.

The scan alone cannot show that the rule works, since a clean tree passes with or without it. So I add a data-driven test that feeds fixed pairs through the same helpers and compares both the resolved path and the verdict. It should cover the forbidden spellings, the legal step down to support, a backend source that includes an interface one folder up, and the loader, which may still name the backend through "../platform/x11/Window.h". A root-relative path and a bare name belong there too, to hold the existing behaviour in place.

@@ -2,8 +2,10 @@
 // and on a backend's header included outside the platform and its loader.
 // Layers, bottom up: support → platform → core → subsystems → app. A file may
 // include its own layer and the layers below; subsystems may include each
-// other's headers; nothing includes the shell (src/app, main.cpp).
+// other's headers; nothing includes the shell (src/app, main.cpp). An include
+// spelled with ./ or ../ is judged by the file it reaches.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +14,15 @@
 namespace {
 
 enum class Layer { support, platform, core, subsystem, app, outside };
+
+// The path from src/ that an include leads to: a target starting with ./ or
+// ../ is relative to the including file's folder, any other to src/ itself.
+QString resolvedTarget(const QString &from, const QString &target) {
+    const bool relative = target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+    if (!relative) return QDir::cleanPath(target);
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
 
 Layer layerOf(const QString &path) {
     if (path.startsWith(QLatin1String("support/"))) return Layer::support;
@@ -43,6 +54,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void includeIsJudgedByTheFileItReaches_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("fine");
+        QTest::newRow("from the root") << "viewer/Page.cpp" << "core/Document.h" << "core/Document.h" << true;
+        QTest::newRow("bare name") << "core/Document.cpp" << "Document.h" << "Document.h" << true;
+        QTest::newRow("own folder") << "core/Document.cpp" << "./Document.h" << "core/Document.h" << true;
+        QTest::newRow("down") << "core/Document.cpp" << "../support/Text.h" << "support/Text.h" << true;
+        QTest::newRow("up") << "viewer/Page.cpp" << "../app/MainWindow.h" << "app/MainWindow.h" << false;
+        QTest::newRow("detour") << "viewer/Page.cpp" << "core/../app/MainWindow.h" << "app/MainWindow.h" << false;
+        QTest::newRow("backend to interface")
+            << "platform/x11/Window.cpp" << "../Window.h" << "platform/Window.h" << true;
+        QTest::newRow("subsystem to backend")
+            << "viewer/Page.cpp" << "../platform/x11/Window.h" << "platform/x11/Window.h" << false;
+        QTest::newRow("main to backend")
+            << "main.cpp" << "./platform/x11/Window.h" << "platform/x11/Window.h" << false;
+        QTest::newRow("loader to backend")
+            << "app/PlatformLoader.cpp" << "../platform/x11/Window.h" << "platform/x11/Window.h" << true;
+    }
+
+    void includeIsJudgedByTheFileItReaches() {
+        QFETCH(QString, from);
+        QFETCH(QString, target);
+        QFETCH(QString, reached);
+        QFETCH(bool, fine);
+        QCOMPARE(resolvedTarget(from, target), reached);
+        QCOMPARE(allowed(layerOf(from), layerOf(reached)) && mayNameBackend(from, reached), fine);
+    }
+
     void noIncludeReachesUp() {
         const QString root = QStringLiteral(QUIBRA_SOURCE_DIR "/src/");
         const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
@@ -61,8 +102,9 @@
             auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
                 const QString target = matches.next().captured(1);
-                if (!allowed(from, layerOf(target))) violations << relative + " includes " + target;
-                if (!mayNameBackend(relative, target)) violations << relative + " names the backend " + target;
+                const QString reached = resolvedTarget(relative, target);
+                if (!allowed(from, layerOf(reached))) violations << relative + " includes " + target;
+                if (!mayNameBackend(relative, reached)) violations << relative + " names the backend " + target;
             }
         }
         QVERIFY2(files > 100, "the source tree was not found");
